When serve runs HTTPS, an administrator gets no sign that the certificate it loaded is expired, not yet valid, or about to run out. At start and after a successful SIGHUP reload, serve should log a warning in those cases, naming the certificate. "About to run out" means less than 14 days left. Serving must go on as before, so that a missed renewal shows up before clients start refusing connections.

On SIGHUP the `on_hangup` lambda calls `tls->Reload`, and on success it logs "serve: reloaded the TLS certificate" followed by the subject. That line reads the same whether the files hold a fresh certificate or one that ran out yesterday. A renewal job that signals serve without having replaced the files therefore looks like a success. The same gap exists at start, because nothing in the `if (tls)` block looks at the validity dates. Clients that verify the certificate will refuse it, and the administrator has to work out the cause from their side.

The dates are already in memory. `TlsCredentials` carries the OpenSSL context, so `SSL_CTX_get0_certificate` on its native handle gives the leaf certificate without reading the PEM file again. Reading the file a second time could also look at a different certificate from the one being served. I compare with `ASN1_TIME_diff`, which takes a null start as the current time and returns days and seconds that carry the same sign. That avoids parsing ASN.1 times by hand. I include `openssl/ssl.h` directly, since the new code calls it by name.

I make this a warning and not a start failure. A test server with an expired certificate is a legitimate setup that works today, and refusing to start would break it. I also keep the existing reload line as it is and write a separate one, in case something matches its text. The start check goes inside `if (tls)`, so plain HTTP never reaches it. The reload check goes only in the success branch: when `Reload` fails, the credentials stay the same and the "kept" line already reports that.

Take a certificate for CN=host.example.org with 2 days and 5 hours left. Today a reload logs only the subject. With the check, a second line says that the certificate expires within 3 days, because I round the 2 full days up. With 5 hours left it says "within a day", and with 20 days left there is no extra line. If `notAfter` passed an hour ago, the difference is 0 days and -3600 seconds, so testing the days alone would miss it; the condition has to look at the seconds too. The same holds for a `notBefore` that is an hour ahead. Expiry is tested first, so a certificate with contradictory dates is reported as expired. If the context has no leaf or a date cannot be compared, the function stays silent and does not guess. A certificate issued for less than 14 days always gets the warning, which I accept for a fixed threshold.

A test should start serve with an expired certificate and check that the warning appears and that requests are still answered. It should then replace the files with a long-lived certificate, send SIGHUP, and expect the reload line without a new warning. Certificates with a `notBefore` in the future and with a few days left would cover the other two messages.

@@ -1,6 +1,7 @@
 #include "serve/serve.h"
 
 #include <openssl/crypto.h>
+#include <openssl/ssl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -112,6 +113,38 @@
     }
   }
   return true;
+}
+
+// A certificate with fewer full days left than this gets a warning.
+constexpr int kCertificateWarningDays = 14;
+
+// WarnOfCertificateDates logs a warning when the certificate has expired, is not valid yet or
+// expires soon: serve goes on serving it, but clients that verify it refuse the connection.
+void WarnOfCertificateDates(http::TlsCredentials& credentials) {
+  const X509* leaf = SSL_CTX_get0_certificate(credentials.context.native_handle());
+  if (!leaf) {
+    return;
+  }
+  // The time from now to each end of the validity; days and seconds carry the same sign.
+  int start_days = 0;
+  int start_seconds = 0;
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&start_days, &start_seconds, nullptr, X509_get0_notBefore(leaf)) != 1 ||
+      ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(leaf)) != 1) {
+    return;
+  }
+  std::string what;
+  if (days < 0 || seconds < 0) {
+    what = "has expired";
+  } else if (start_days > 0 || start_seconds > 0) {
+    what = "is not valid yet";
+  } else if (days < kCertificateWarningDays) {
+    what = "expires within " + (days == 0 ? std::string("a day") : std::to_string(days + 1) + " days");
+  } else {
+    return;
+  }
+  log::Note("serve: warning: the TLS certificate " + credentials.subject + " " + what);
 }
 
 // LoadTls loads the certificate and key when serve runs HTTPS; false with a message when one is
@@ -196,11 +229,13 @@
   // while the bytes arrive.
   options.tls = tls.get();
   if (tls) {
+    WarnOfCertificateDates(*tls->Current());
     // SIGHUP reloads the certificate and key; connections accepted afterwards use the new ones.
     options.on_hangup = [&tls] {
       std::string error;
       if (tls->Reload(&error)) {
         log::Note("serve: reloaded the TLS certificate " + tls->Current()->subject);
+        WarnOfCertificateDates(*tls->Current());
       } else {
         log::Note("serve: kept the TLS certificate: " + error);
       }
